The texts of the follow, follow status, challenge and challenge answer messages can hold characters above U+00FF, but the hand codec keeps only their low 8 bits. A Polish Ł goes out as the letter A, a curly apostrophe becomes a control character, and half an emoji can become a zero. The recipient sees wrong letters and cannot tell that anything was lost. These four messages should send a readable Latin spelling where a sensible one exists, and a question mark for other characters. Texts within U+00FF, the message layout and the texts of other messages must stay as they are.

The follow form, the challenge and the challenge answer all hand their texts straight to `CKivoHandWriter::String`. That function writes the two-octet form, which `KivoHandCodec.h` describes as UTF-8 for U+0000 to U+00FF. The same comment says that a unit above that range keeps only its low 8 bits. The encoders do nothing about this, so whatever the text holds above U+00FF is turned into an unrelated character.

The damage is easy to work out by hand. Ł is U+0141, and its low 8 bits are 0x41, so the challenge text "Łukasz" is encoded as "Aukasz". The curly apostrophe U+2019 becomes 0x19, which is a control character. The ellipsis U+2026 becomes 0x26, an ampersand. Ā is U+0100 and becomes a zero unit, which some receivers probably take as the end of the text.

Characters outside the basic plane fare worse, because each one takes two UTF-16 units. U+1F600 is stored as 0xD83D followed by 0xDE00, and those are cut to 0x3D and 0x00, so an emoji arrives as an equals sign and a zero. None of this fails or is reported, since the encoder still returns a valid size and the message is well formed.

The wire form cannot carry these characters, and I must not invent a new form for it, because the server and the other clients decode what exists today. The remaining choice is what to put in their place. Refusing the message would be honest, but a phone keyboard inserts curly quotes by itself, so ordinary texts would stop being sent. A readable spelling keeps the message useful: "Lukasz" is what most people would type on a keyboard without the letter.

I could change the codec instead, so that every string gets the new treatment. I decide against that, because the same primitive also carries user names at login and the filter of a player query. A name that was registered with its low 8 bits is probably stored that way on the server, so spelling it differently at login or in a search could make an existing account unreachable. The four messages in question carry text next to player ids instead of using it as a key, as far as their parameters show, so the replacement belongs in these encoders.

The replacement has three sources. A small table gives spellings for characters that need special treatment, such as "OE" for U+0152, "..." for U+2026 and "EUR" for U+20AC, together with dashes and quotation marks. The block U+0100 to U+017F is almost entirely accented Latin letters, so a string of 128 letters indexed by the offset from U+0100 is shorter and easier to check than 128 table rows. Whatever neither of them covers becomes a question mark, which tells the reader that something was there.

A few characters should vanish instead. Some keyboards and file systems deliver é as a plain e followed by the combining mark U+0301, and today that mark is cut to 0x01. Dropping the marks from U+0300 to U+036F leaves the base letter, which is the same result that a precomposed letter such as Ł gets. The zero-width characters U+200B to U+200D and the variation selectors U+FE00 to U+FE0F have no appearance of their own, so a question mark for them would only add noise.

A surrogate pair is one character to the user, so it should produce one question mark. When the loop meets a high surrogate followed by a low one, it therefore steps over the second unit. A surrogate without its partner falls through to the ordinary question mark, and the check for the next unit must compare against the length first, so that a text ending in a high surrogate is not read past its end.

The file's central rule is that a lambda must produce the same elements in both passes. I prepare the replaced text once, before `ASN1_EncodeHandMessage` is called, and let the lambda capture that local string by reference. Both passes then see the same units, the BER length matches the content, and the work is not repeated. The local lives until the encoder returns, which is longer than the lambda needs.

Some spellings are longer than what they replace, so the result can need up to three units for one. `CKolvarString` has exact-size storage, and calling `AppendChar` for each unit would probably reallocate every time. The helper instead runs over the text with a null output to count, then allocates and runs again to fill, which is the convention the codec's own writers follow. `Allocate` returns null for a request of 1 unit or less, so an empty result simply stays an empty string.

The size that the encoders return changes together with the text. A challenge text holding only U+2026 is encoded today as one octet of content, 0x26, and in future as three full stops, so the message grows by two octets. The size query with capacity 0 goes through the same path as the write, so a caller that asks for the size first still gets a buffer that fits.

For texts within U+00FF nothing changes. Such a unit is copied as it is, including a zero unit and letters such as é at U+00E9, which the two-octet form already carries. The empty text that an existing challenge test passes becomes another empty text, so its octets should remain the same. I still want to check that test, because an empty string is the one case where the new storage is never allocated.

Tests should compare whole messages, since the length is part of what can go wrong. A challenge with "Łukasz" should equal a challenge with "Lukasz", and one with U+2026 should equal one with "...". An e followed by U+0301 should equal a plain e, and U+1F600 should equal a single question mark. A text ending in a lone 0xD83D should also give one question mark.

The follow message and the follow status message share one body, so one of these cases for each is enough to show that both are covered. The challenge answer has two texts, and a test should put a different character in each, because converting only the first would otherwise go unnoticed. The letter string also needs protection against a miscounted row, which would shift every later letter. A `static_assert` on its size catches that at compile time, and the comments beside the encoders should state which texts are respelled.

@@ -5,6 +5,9 @@
  * write. The lambdas capture by reference and run before the call returns, so the arguments need
  * to live no longer than that. A lambda must produce the same elements in both passes, so its
  * conditions may depend only on values that do not change in between.
+ *
+ * The two-octet form of a text ends at U+00FF. The follow and challenge messages respell what lies
+ * above with SpellInLatin1 before the two passes; the other messages pass their texts on as given.
  */
 #include "KivoHandEncoders.h"
 
@@ -118,18 +121,127 @@
 
 namespace {
 
+// How a character above U+00FF is spelled with characters that the two-octet form can carry.
+struct LatinSpelling {
+    char16_t unit;
+    const char* spelling;
+};
+
+const LatinSpelling kSpellings[] = {
+    // Ligatures.
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    // S and T with a comma below.
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    // Hyphens and dashes.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    // Quotation marks.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    // Bullet, ellipsis, euro and trade mark signs.
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+};
+
+// Base letters of U+0100 to U+017F, 16 to a row. The '-' places are ligatures, which kSpellings
+// answers first.
+const char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii--JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo--RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kBaseLetters == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// Combining marks, zero-width characters and variation selectors: the text reads well without them.
+bool IsInvisible(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200D) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+const char* FindSpelling(char16_t unit)
+{
+    for (const LatinSpelling& entry : kSpellings) {
+        if (entry.unit == unit)
+            return entry.spelling;
+    }
+    return nullptr;
+}
+
+// Writes the respelled text without a terminating zero and returns its units. A null out only counts.
+int WriteInLatin1(const CKolvarString& text, char16_t* out)
+{
+    const char16_t* units = text.GetBuffer();
+    const int length = text.GetLength();
+    int size = 0;
+    auto put = [&](char16_t unit) {
+        if (out)
+            out[size] = unit;
+        ++size;
+    };
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit <= 0x00FF) {
+            put(unit);
+        } else if (const char* spelling = FindSpelling(unit)) {
+            for (; *spelling; ++spelling)
+                put(char16_t(*spelling));
+        } else if (unit <= 0x017F) {
+            put(char16_t(kBaseLetters[unit - 0x0100]));
+        } else if (!IsInvisible(unit)) {
+            put(u'?');
+            // A surrogate pair is one character and gets one question mark.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                units[i + 1] <= 0xDFFF)
+                ++i;
+        }
+    }
+    return size;
+}
+
+// The text with every unit at most U+00FF, so that the two-octet form cuts nothing off.
+CKolvarString SpellInLatin1(const CKolvarString& text)
+{
+    CKolvarString spelled;
+    // Allocate counts the terminating zero and gives null for an empty text, which stays empty.
+    if (char16_t* units = spelled.Allocate(WriteInLatin1(text, nullptr) + 1))
+        WriteInLatin1(text, units);
+    return spelled;
+}
+
 // Shared body of the two follow messages, which differ only in type and in whose id comes first.
 // It writes [0] to [4] in ascending order, as ASN1_DecodeFollow demands, and no [5], which that
-// decoder reports as an empty text.
+// decoder reports as an empty text. The text is respelled here, so both messages get it.
 int EncodeFollowForm(int type, char* buffer, int capacity, int first, int second, int value2, int value3,
                      const CKolvarString& text)
 {
+    const CKolvarString spelled = SpellInLatin1(text);
     return ASN1_EncodeHandMessage(type, buffer, capacity, [&](CKivoHandWriter& w) {
         w.Int(0, first);
         w.Int(1, second);
         w.Int(2, value2);
         w.Int(3, value3);
-        w.String(4, text);
+        w.String(4, spelled);
     });
 }
 
@@ -167,26 +279,30 @@
 int ASN1_EncodeChallenge(char* buffer, int capacity, int gameId, const CKolvarArray<int>& playerIds,
                          const CKolvarString& text)
 {
+    // Respelled once, ahead of the lambda, so that both passes write the same units.
+    const CKolvarString spelled = SpellInLatin1(text);
     return ASN1_EncodeHandMessage(38, buffer, capacity, [&](CKivoHandWriter& w) {
         w.Int(0, gameId);
         w.IntList(1, playerIds.GetAt(0), playerIds.GetCount());
-        w.String(2, text);
+        w.String(2, spelled);
     });
 }
 
 // The own id goes to [2] and the challenger's to [3], the places where ASN1_DecodeChallengeAnswer
 // reads playerId and challengerId. That decoder drops text5 at [5] and, as no [6] is written,
-// returns an empty second text.
+// returns an empty second text. Both texts are respelled like the one of the challenge.
 int ASN1_EncodeChallengeAnswer(char* buffer, int capacity, int answer, int gameId, int ownId, int challengerId,
                                const CKolvarString& text4, const CKolvarString& text5)
 {
+    const CKolvarString spelled4 = SpellInLatin1(text4);
+    const CKolvarString spelled5 = SpellInLatin1(text5);
     return ASN1_EncodeHandMessage(40, buffer, capacity, [&](CKivoHandWriter& w) {
         w.Int(0, answer);
         w.Int(1, gameId);
         w.Int(2, ownId);
         w.Int(3, challengerId);
-        w.String(4, text4);
-        w.String(5, text5);
+        w.String(4, spelled4);
+        w.String(5, spelled5);
     });
 }
 
